handledrag can only send a handle parameter straight to absolute values. A script that wants to move a handle by an amount must read it first and do the arithmetic itself. A bound handle also takes one VALUE per HANDLEPARM, so it jumps to the end where a viewer drag passes through positions in between.

Add `-r`, which reads each VALUE as an offset from where its parameter starts, and `-n STEPS` (1 to 1000), which reaches each VALUE in equal steps, moving several parameters together. Report a bad STEPS or an unbound parameter before writing. Drags without these options stay as they are.

Today `parseMoves` turns each VALUE word into a number and pushes it into `move.values` unchanged. `cmdHandleDrag` then writes those numbers with `setParmValue`. A drag therefore knows where it ends but never where it starts, because nothing on that path reads the parameter. Both missing abilities come from this: an offset needs a start to be added to, and steps need a start to be spread from.

The gap is widest for bound handles. For a persistent handle, `last` runs to the end of the arguments, so a caller can at least list positions in between by hand. For a bound handle, `last` is `a + 1`, so each parameter has exactly one VALUE and the handle jumps. Code that reacts to each change of a parameter sees one change there, where a user dragging in a viewer probably causes many.

I considered leaving this to scripts: call `handleget`, compute, then call `handledrag` once per position. That opens a separate undo block for every call, while the comment in `cmdHandleDrag` promises that the whole drag is one undo step. `handleget` also prints with `%g`, so a start value read that way is rounded to six significant digits. Reading the start inside the command avoids both problems.

For the syntax I prefer new options to a marker on the number, such as a leading plus sign. `parseValue` hands the word to `ShellParmAccess::parseNumber`, which may well accept "+1" as plain 1, so giving the sign a meaning could change drags that work now. `-r` and `-n STEPS` are new letters beside `k` and `P`, and they leave the argument counts in the command row valid, because neither option adds a positional argument.

An offset is measured from the value the parameter has when the drag begins, not from the previous VALUE. That matches a mouse drag, where the handle follows the distance from the point where it was grabbed. Take a persistent handle whose `tx` reads 2 and the words `tx 1 3`. Without `-r` the writes are 1 and then 3, both now and afterwards. With `-r` they are 3 and then 5. A cumulative reading would end at 6, and every list of offsets would then depend on the ones before it.

With `-n`, each VALUE is reached from the position before it, and the first VALUE is reached from the start. If a bound `tx` reads 2, then `-n 4` with `tx 6` writes 3, 4, 5 and 6, where the present code can only write 6. Adding `-r` and giving `tx 4` writes the same four positions. The last position is pushed as the target itself instead of being computed from the fraction, so rounding in the interpolation cannot shift where the drag ends.

Several parameters must advance together, or a diagonal drag becomes two separate ones. The present loop finishes one move before it starts the next. I turn it around: the outer loop runs over positions and the inner one over moves. With `tx` and `ty` both at 0, `-n 2` and `tx 4 ty 2` write `tx` 2, `ty` 1, `tx` 4, `ty` 2.

The inverted loop needs the same number of positions in every move, and parsing guarantees that. A persistent drag stops after its first move because of the `break`, so there is only one list. A bound drag takes one VALUE per move, and each VALUE expands to the same number of steps. For the same reason the order of writes without the new options does not change: bound moves hold one position each, so one pass over them is the old order, and a single persistent move is simply walked through.

Failures are still reported per parameter, not per position. The flag that was local to the loop moves into `gz_Move`, so that one refused write among many marks the move. After the writes, the command prints one "cannot drive" line for each marked move, in the order of the moves. A locked parameter dragged in 100 steps therefore gives one message and not 100.

The start is read only when `-r` or more than one step asks for it. A plain drag must not gain a new way to fail, so an unbound parameter there still goes to `setParmValue` and gets whatever answer it gets today. When a start is needed and the parameter is not bound, falling back to 0 would be wrong, because the offset would silently become an absolute value. The command reports it and returns while still parsing, before the undo block opens. `handleget` already has a message for exactly this case, so I move the read and the message into `gz_Target` and let both commands use it. The text for `handleget` stays the same, since `commandName()` is argument 0, the command's name.

STEPS needs a stricter check than `iargp` offers, because that follows atoi rules and would take "3x" as 3. I parse it through `parseValue`, so a word that is not a number gets the usual message, and then require a whole number from 1 to 1000. So 0, -2 and 2.5 are refused with the range in the message. The upper bound exists because all positions are stored before the first write, and a mistyped huge number should not fill memory. With `-n 1` the drag behaves as it does without the option.

`-k` needs no special treatment. The flag is passed with every position as it is with every value now. All positions are written at the same current time, so the key should end up holding the last one. One thing still has to be checked: the link applies a change tolerance when it writes, and very small steps may fall under it. That should only skip a position in between, provided a skipped write still counts as success, as it must already for a drag to the value a parameter holds.

The usage text and the option help have to name both options. The limit appears there as a literal 1000, because the row is built from string literals, so it has to be kept in step with `theMaxDragSteps`. The argument limits of the row stay at 5 with a step of 2, and at 3 with `-P`.

Tests should pin the final value and the single undo step for `-r`, for `-n` and for both together, on a bound handle and on a persistent one. A node-event callback that records values can confirm the positions and the interleaving of two parameters. Further cases are two offsets on a persistent handle, which must not add up; an unbound parameter named second with `-r`, which must leave the first one untouched; and STEPS of 0, 2.5, 1001 and a word. A plain two-parameter drag should keep its order of writes.

@@ -1,5 +1,6 @@
 // ShellHandleCommands: handledrag and handleget, driving handles from the command line as a
 // viewer drag would, either the handle a node's operator type binds or a persistent handle.
+// A drag goes to given values or by offsets from where it starts, at once or in equal steps.
 #include "shell/Shell.h"
 #include "shell/ShellCommand.h"
 #include "shell/ShellCommandSupport.h"
@@ -10,6 +11,7 @@
 #include "persistent/GZ_Manager.h"
 #include "persistent/GZ_OHLPersistent.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -72,6 +74,17 @@
     /// Where the handle parameters start among the positional arguments.
     static int firstParmArg(const HostCommandArgs &args) { return args.found('P') ? 1 : 3; }
 
+    /// The value of handle parameter `index`, named `word`, as the handle reads it; false
+    /// after reporting that it is not bound.
+    bool readValue(const HostCommandArgs &args, int index, const std::string &word, double &value)
+    {
+        if (link().getParmValue(index, value, 0.0))
+            return true;
+        args.err() << args.commandName() << ": " << word << " of " << myName
+                   << " is not bound\n";
+        return false;
+    }
+
     /// The index of handle parameter `word`, or -1 after reporting it unknown.
     int parmIndex(const HostCommandArgs &args, const std::string &word)
     {
@@ -101,12 +114,28 @@
     std::string myName;
 };
 
-/// One handle parameter and the values a drag moves it through.
+/// The most steps a drag takes to one value. All positions are kept until they are written,
+/// so a mistyped count must not ask for millions of them.
+constexpr int theMaxDragSteps = 1000;
+
+/// How a drag reads its values and how it gets to them.
+struct gz_DragMode
+{
+    bool relative = false; ///< values are offsets from where the parameter starts
+    int steps = 1;         ///< equal steps to each value from the position before it
+
+    /// Whether the drag has to know where its parameters start.
+    bool needsStart() const { return relative || steps > 1; }
+};
+
+/// One handle parameter and the positions a drag moves it through, the last one being where
+/// it ends.
 struct gz_Move
 {
     int index;
     std::string parm;
     std::vector<double> values;
+    bool written = true; ///< false once the handle refused one of the positions
 };
 
 bool parseValue(const HostCommandArgs &args, const std::string &word, double &value)
@@ -117,9 +146,40 @@
     return false;
 }
 
+/// The mode that options -r and -n ask for; false after reporting a bad number of steps.
+bool parseDragMode(const HostCommandArgs &args, gz_DragMode &mode)
+{
+    mode.relative = args.found('r');
+    if (!args.found('n'))
+        return true;
+    const std::string word = args.argp('n');
+    double steps = 0.0;
+    if (!parseValue(args, word, steps))
+        return false;
+    if (!(steps >= 1.0 && steps <= theMaxDragSteps) || steps != std::floor(steps))
+    {
+        args.err() << args.commandName() << ": STEPS must be a whole number from 1 to "
+                   << theMaxDragSteps << ": " << word << "\n";
+        return false;
+    }
+    mode.steps = static_cast<int>(steps);
+    return true;
+}
+
+/// Appends the positions that lead from `from` (left out) to `to` in equal steps. The last
+/// one is `to` itself, so that rounding never shifts the end of a drag.
+void addPositions(std::vector<double> &positions, double from, double to, int steps)
+{
+    for (int s = 1; s < steps; ++s)
+        positions.push_back(from + (to - from) * s / steps);
+    positions.push_back(to);
+}
+
 /// The moves of a drag: "HANDLEPARM VALUE..." for a persistent handle, "HANDLEPARM VALUE"
-/// pairs for a bound one. Everything is checked before anything is written.
-bool parseMoves(const HostCommandArgs &args, gz_Target &target, std::vector<gz_Move> &moves)
+/// pairs for a bound one. Everything is checked before anything is written, and where the
+/// parameters start is read here too. Every move gets the same number of positions.
+bool parseMoves(const HostCommandArgs &args, gz_Target &target, const gz_DragMode &mode,
+                std::vector<gz_Move> &moves)
 {
     const bool persistent = args.found('P');
     for (int a = gz_Target::firstParmArg(args); a < args.argc(); a += 2)
@@ -127,13 +187,20 @@
         gz_Move move{target.parmIndex(args, args.arg(a)), args.arg(a), {}};
         if (move.index < 0)
             return false;
+        double start = 0.0;
+        if (mode.needsStart() && !target.readValue(args, move.index, move.parm, start))
+            return false;
+        double from = start;
         const int last = persistent ? args.argc() - 1 : a + 1;
         for (int v = a + 1; v <= last; ++v)
         {
             double value = 0.0;
             if (!parseValue(args, args.arg(v), value))
                 return false;
-            move.values.push_back(value);
+            // Offsets count from the start of the drag, not from the value before.
+            const double to = mode.relative ? start + value : value;
+            addPositions(move.values, from, to, mode.steps);
+            from = to;
         }
         moves.push_back(std::move(move));
         if (persistent)
@@ -142,21 +209,36 @@
     return true;
 }
 
+/// Writes the positions of a drag and marks the moves that the handle refused. All
+/// parameters take one position before any takes the next, as under a moving mouse.
+void writeMoves(ShellHandle &link, std::vector<gz_Move> &moves, bool set_key)
+{
+    const std::size_t count = moves.empty() ? 0 : moves.front().values.size();
+    for (std::size_t p = 0; p < count; ++p)
+    {
+        for (gz_Move &move : moves)
+        {
+            if (!link.setParmValue(move.index, move.values[p], set_key))
+                move.written = false;
+        }
+    }
+}
+
 void cmdHandleDrag(Shell &shell, HostCommandArgs &args)
 {
     gz_Target target;
+    gz_DragMode mode;
     std::vector<gz_Move> moves;
-    if (!target.find(shell, args) || !parseMoves(args, target, moves))
+    if (!parseDragMode(args, mode) || !target.find(shell, args) ||
+        !parseMoves(args, target, mode, moves))
         return;
     ShellHandle &link = target.link();
     // The whole drag is one undo step, however many values and parameters it moves.
     link.beginDistributedUndoBlock("handledrag");
+    writeMoves(link, moves, /*set_key=*/args.found('k'));
     for (const gz_Move &move : moves)
     {
-        bool written = true;
-        for (double value : move.values)
-            written = link.setParmValue(move.index, value, /*set_key=*/args.found('k')) && written;
-        if (!written)
+        if (!move.written)
             args.err() << "handledrag: cannot drive " << move.parm << " of " << target.name()
                        << "\n";
     }
@@ -175,11 +257,8 @@
     if (index < 0)
         return;
     double value = 0.0;
-    if (!target.link().getParmValue(index, value, 0.0))
-    {
-        args.err() << "handleget: " << parm << " of " << target.name() << " is not bound\n";
-        return;
-    }
+    if (!target.readValue(args, index, parm, value))
+        return;
     char text[64];
     std::snprintf(text, sizeof(text), "%g", value);
     args.out() << text << "\n";
@@ -189,14 +268,15 @@
 std::vector<ShellCommand> shellHandleCommands()
 {
     return {
-        {"handledrag", "kP:",
-         "handledrag [-k] NODEPATH DESCRIPTION HANDLEPARM VALUE [HANDLEPARM VALUE]... | "
-         "handledrag [-k] -P NAME HANDLEPARM VALUE...",
+        {"handledrag", "krn:P:",
+         "handledrag [-k] [-r] [-n STEPS] NODEPATH DESCRIPTION HANDLEPARM VALUE "
+         "[HANDLEPARM VALUE]... | handledrag [-k] [-r] [-n STEPS] -P NAME HANDLEPARM VALUE...",
          &cmdHandleDrag, true,
          "Drags the handle that the node's operator type binds under DESCRIPTION (see ombindinfo), "
          "as a viewer tool would.",
-         "-k  set a key at the current time on animatable parameters\n-P NAME  drag the persistent "
-         "handle NAME instead",
+         "-k  set a key at the current time on animatable parameters\n-r  read each VALUE as an "
+         "offset from where its parameter starts\n-n STEPS  reach each VALUE in STEPS equal steps "
+         "(1 to 1000)\n-P NAME  drag the persistent handle NAME instead",
          // NODEPATH DESCRIPTION and whole HANDLEPARM VALUE pairs; with -P, HANDLEPARM VALUE...
          5, -1, 2, 'P', 3, -1},
         {"handleget",
